Page Up and Page Down are the way to move a fader quickly without dragging it. An arrow key, a wheel notch and a click on the track each move it by a single unit, which makes crossing a long range slow. Holding Ctrl should make these three inputs move by the configured page size instead. Without Ctrl, they must keep their one-unit step. A Ctrl click on the track must not carry the fader past the place that was clicked, unless a single unit already does. Results stay within the range, and a page size below one should still move the fader by one unit.

The fader has two step sizes today, but the larger one is reachable only through Page Up and Page Down. In `keyPressEvent` those two keys use `m_pageSize`, while the arrow keys add or subtract a literal 1. `wheelEvent` does the same for an angle delta of -120 or 120, and the track click in `mousePressEvent` picks a step of 1 or -1. Someone working with the mouse therefore has no coarse movement except dragging the thumb.

The need is real because pages choose their own page size. The delay block, for instance, calls `SetPageSize(10)`, so the program already states what a sensible coarse step is for that control. I want the other stepping inputs to reach that value, and a held modifier does this without taking anything away from the fine step. Ctrl suits all three inputs, because key, mouse and wheel events in Qt all carry `modifiers()`.

I considered making the wheel or the track click always move by a page. That would change what existing users get from a plain notch or click, and the comment in `mousePressEvent` says plainly that a track click steps one unit and never jumps. I also considered a separate setting for the coarse step, but that would need a new member and a setter while `m_pageSize` already has the right meaning. Reading the modifier from each event also needs no state in the widget, so there is nothing to reset when Ctrl is released.

The choice between one unit and a page belongs in one small file-local helper, `StepUnits`, which takes the modifiers and the page size. Otherwise the same condition would be repeated in three handlers. `SetPageSize` stores whatever it is given, so the helper raises a page size below 1 to 1. Without that floor, a page of 0 would make Ctrl cancel the movement, and a negative page would make Ctrl with Up raise the position.

The track click needs more care than the keys and the wheel, because it has a destination. If the page is 13, the position is 20 and the pointer stands for position 25, a full page would end at 33, beyond the place that was clicked. A second click at the same spot would then have to go back. I therefore limit the step to the distance between the current position and the clicked one. In this example the present code goes to 21 with or without Ctrl, and the new code goes to 21 without Ctrl and to 25 with it. With the pointer at position 60 instead, Ctrl gives 33.

There is one subtle case in that limit. The branch is entered when the target pixel differs from the thumb centre, yet `PositionAt(target)` can still equal `m_position` when several pixels share one position. The present expression uses `>=`, so it steps by +1 there. A plain minimum of distance and page would give 0 and silently change that result. `StepToward` clamps the distance between 1 and the allowed units and keeps the same `>=` test, so the upward step of 1 survives. When the allowed units are 1, the clamp can only return 1, which means a click without Ctrl gives exactly the step it gives now.

For the keys, only the four arrow cases change. Page Up, Page Down, Home and End keep their expressions, so Ctrl makes no difference to them. The existing `Clamp(next)` after the switch already deals with the ends of the range. From 95 with a page of 10 and a maximum of 100, the right arrow gives 96 today even when Ctrl is held. Afterwards Ctrl with the right arrow computes 105 and ends at 100, just as Page Down does.

The wheel keeps its comparison with exactly 120 and -120, and its direction stays as it is. With a position of 50 and a page of 10, a delta of 120 gives 49 today regardless of modifiers. It will give 40 with Ctrl and still 49 without it. Other delta values leave the position alone, as they do now, and the handler still emits `PositionChanged` in each of these cases. Changing how finer deltas are treated would be a separate matter.

A two-position switch uses a range of 0 to 1, so a page-sized step from the keys or the wheel is clamped to the other end and gives the same result as one unit. The limits in `StepUnits` and `Clamp` cover it without a special case for `Look::Switch`. The comments on the page size, the track click and the keys also have to mention Ctrl, since they would otherwise describe only part of the behaviour.

A test should set a range of 100 and a page of 10, then check each arrow key, both wheel directions and a track click with and without Ctrl. It should also pin down a Ctrl click closer than one page, which must stop at the clicked position, and a Ctrl step near an end of the range. A page size of 0 with Ctrl held is worth one more check, because it should still move by one unit.

@@ -3,7 +3,8 @@
  * length, thumb, margins and range, and the mouse handlers use it to convert between pixels and
  * positions. During a press, moves only set m_changed, and a timer turns that into
  * PositionChanging; the release stops the timer and emits PositionChanged. Keys and the wheel emit
- * PositionChanged directly, while setting the position from code emits nothing.
+ * PositionChanged directly, while setting the position from code emits nothing. An arrow key, a
+ * wheel notch and a track click move by one unit, or by the page size while Ctrl is held.
  */
 #include "controls/Fader.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace korvo::controls {
+
+namespace {
+
+// Units that one arrow key, wheel notch or track click may move: one, or a page with Ctrl held.
+// A page size below 1 counts as 1, so that Ctrl neither cancels nor reverses the movement.
+int StepUnits(Qt::KeyboardModifiers modifiers, int pageSize) {
+    return modifiers.testFlag(Qt::ControlModifier) ? std::max(1, pageSize) : 1;
+}
+
+// Signed step from one position toward another, at most `units` long and not past the goal. It is
+// never 0: if both positions are equal, the step is 1. `units` has to be at least 1.
+int StepToward(int from, int to, int units) {
+    const int length = std::clamp(std::abs(to - from), 1, units);
+    return to >= from ? length : -length;
+}
+
+}  // namespace
 
 Fader::Fader(QWidget* parent, int controlId) : QWidget(parent), m_id(controlId) {
     SetupControls();
@@ -56,7 +74,8 @@
     repaint();
 }
 
-// Returns the previous page size, so a caller can restore it.
+// The page is the step of Page Up and Page Down, and the one that Ctrl gives to the arrow keys,
+// the wheel and track clicks. Returns the previous page size, so a caller can restore it.
 int Fader::SetPageSize(int size) { return std::exchange(m_pageSize, size); }
 
 void Fader::SetMargin(int left, int top, int right, int bottom) {
@@ -153,8 +172,11 @@
     m_grabOffset = std::abs(pointer - centre) <= g.thumb / 2 ? pointer - centre : 0;
     const int target = g.ClampCentre(pointer - m_grabOffset);
     if (target != centre) {
-        // A click on the track steps one unit toward the pointer; it never jumps.
-        const int step = g.PositionAt(target) >= m_position ? 1 : -1;
+        // A click on the track steps one unit toward the pointer. With Ctrl it steps up to a page,
+        // but stops at the pointer: with a page of 13, a Ctrl click at position 60 moves 20 to 33,
+        // and one at position 25 moves 20 to 25.
+        const int units = StepUnits(event->modifiers(), m_pageSize);
+        const int step = StepToward(m_position, g.PositionAt(target), units);
         const int stepped = Clamp(m_position + step);
         // At the end of the range the step is clamped away and nothing is marked as changed. The
         // `||` keeps a change that has not been reported yet.
@@ -207,14 +229,16 @@
     }
 }
 
-// Up, Left and Page Up lower the position; their opposites raise it. Clamping comes after the
-// switch: from 95 with a page of 10 and a maximum of 100, Page Down ends at 100. Keys not listed
-// go to QWidget and emit nothing.
+// Up, Left and Page Up lower the position; their opposites raise it. Ctrl turns the step of the
+// arrow keys into a page and makes no difference to the other keys. Clamping comes after the
+// switch: from 95 with a page of 10 and a maximum of 100, Page Down ends at 100, and so does
+// Ctrl+Down. Keys not listed go to QWidget and emit nothing.
 void Fader::keyPressEvent(QKeyEvent* event) {
     if (!isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int units = StepUnits(event->modifiers(), m_pageSize);
     int next = m_position;
     switch (event->key()) {
         case Qt::Key_PageUp: next = m_position - m_pageSize; break;
@@ -222,9 +246,9 @@
         case Qt::Key_End: next = m_max; break;
         case Qt::Key_Home: next = m_min; break;
         case Qt::Key_Right:
-        case Qt::Key_Down: next = m_position + 1; break;
+        case Qt::Key_Down: next = m_position + units; break;
         case Qt::Key_Left:
-        case Qt::Key_Up: next = m_position - 1; break;
+        case Qt::Key_Up: next = m_position - units; break;
         default: QWidget::keyPressEvent(event); return;
     }
     m_position = Clamp(next);
@@ -240,11 +264,12 @@
     }
     const int amount = event->angleDelta().y();
     // Qt reports a usual wheel notch as 120. Turning the wheel away from the user is positive and
-    // lowers the position, in line with the Up key.
+    // lowers the position, in line with the Up key. As with that key, Ctrl makes the step a page.
+    const int units = StepUnits(event->modifiers(), m_pageSize);
     if (amount == -120) {
-        m_position = Clamp(m_position + 1);
+        m_position = Clamp(m_position + units);
     } else if (amount == 120) {
-        m_position = Clamp(m_position - 1);
+        m_position = Clamp(m_position - units);
     }
     update();
     emit PositionChanged(m_id, m_position);
